The line counter works out the same things in several places. Adding a set of line ends to the line number and moving the line's start is written out separately in Skip(), Advance() and Locate(). Feed() and Skip() each drop the LF that belongs to a CR already counted. The word masks around an offset are spelled by hand, and Skip() needs a sentinel offset and a wrapping comparison to leave out a CR at the end. Please state each of these rules once and make Skip() easier to follow. Lines, columns and the public interface must stay exactly as they are.

The central rule of this class is small: given a word of line-end bits and the offset its bit 0 stands for, add the number of set bits to the line and put the line's start one past the highest set bit. Today that rule exists three times. Skip() has it inside its callback, Advance() has it in a local lambda called Count, and Locate() has it in its branch for a lookup that stays within one word. Each copy has its own test for an empty word and its own arithmetic for the base offset.

The copies do not even look alike, which is the real cost. Skip() bases the line start on At, Advance() on (FFirstWord + Word) * WordBits, and Locate() on FPassed, because it has first shifted the word right by FPassed % WordBits. All three are correct, but a reader has to prove that for each one. Anyone who changes how a line's start is derived has to find and adapt all three.

The second repetition is the handling of DropFirst. JoinCrLf() answers true when the block starts with a LF whose CR is already counted, and that LF must then mark nothing. Feed() and Skip() both pass the flag into their callbacks, compare At with the first offset, and clear bit 0. Yet ForEachLineEnds() is the function that knows which stretch is the first one, so the callbacks are rediscovering something their caller had at hand.

The third is bit arithmetic. The mask ~0 >> (WordBits - 1 - (To - 1) % WordBits) appears in both Advance() and Locate(), and the single bit for an offset is built by hand in JoinCrLf() and Skip(). The upper mask is the easiest to get wrong. It has to be written in terms of To - 1, because when To is a multiple of 64 all 64 bits of the preceding word are wanted, and a mask built from To % WordBits would have to treat that case specially.

I put the shared pieces in the anonymous namespace as small free functions. CountEnds() takes a base, the bits, and references to the line and the line start, while BitOf(), BitsFrom() and BitsBefore() name the masks. A private member function would also work for the counting, but it would have to be declared in the header, and nothing about this needs to show there. References also suit Advance() better: it accumulates in local variables and writes the members back at the end, and I want to keep that, because the loop over words then does not have to store to members on each step.

The obvious further simplification would be to let Locate() always call Advance(). I leave the one-word branch in place. Its comment says that most lookups move on within one word, so the shortcut is deliberate, and removing it would be a performance decision rather than a cleanup. Once it uses CountEnds() with both masks, the branch is one call and the assignment to FPassed, so keeping it costs very little.

Dropping the shift in Locate() needs a check. With S = FPassed % WordBits, the present code computes FPassed + LastBit(Bits >> S) + 1. If instead the bits below S are masked away and the word is left unshifted, its highest set bit is S greater, and the base becomes Word * WordBits, which is FPassed - S. The sum is therefore the same, and the number of set bits is unaffected, because both forms discard exactly the bits below S.

For a concrete case, take the eight bytes "ab\ncd\nef", which set bits 2 and 5, so the word is 36. After Locate(4) the line is 2 and FPassed is 4. Locate(7) now masks with 0x7F, shifts 36 right by 4 to get 2, finds highest bit 1, and sets the line start to 4 + 1 + 1 = 6 and the line to 3. With the new form the masks leave 32, the highest bit is 5, and the line start is 0 + 5 + 1 = 6, again on line 3.

Skip() deserves more than a change of helper. It must not count a CR at the very end, because a LF at the start of the next bytes may still join it. At present it computes LastCR, with an all-ones value meaning none, and the callback relies on LastCR - At < WordBits with unsigned wrap-around to decide whether the bit to clear lies in the current stretch. The same sentinel is then tested again to set FLastWasCR.

It is simpler not to scan that byte at all. If the block ends in a CR, Skip() can hand ForEachLineEnds() everything except the last byte. This does not affect how any earlier byte is judged: a CR is only suppressed by a LF after it, and the byte being withheld is a CR, so a CR just before it still ends its own line. FPassed is then simply FFed plus the number of bytes counted, and that offset is also where the withheld CR stands.

Take Skip() on "a\nb\r" at the start of an input. The present lines get bits 1 and 3, clear bit 3 because LastCR is 3, and finish with line 2, line start 2, FPassed 3, FFed 4 and the single word 8. The new lines scan three bytes, get bit 1 alone, and arrive at the same five values. A block of just "\r" gives an empty span to scan, and ForEachLineEnds() then runs neither its loop nor its tail branch. FLastWasCR has to be set only after JoinCrLf() has read the old value, and the order in Skip() respects that.

In ForEachLineEnds() I carry a Keep mask that lacks bit 0 for the first stretch when DropFirst is set, and is all ones from the second stretch on. It has to apply to the tail as well, since a block shorter than 64 bytes has no full stretch. For a block "\nx\n" after a counted CR, the line ends are 0b101 and the callback receives 0b100, which is what both callbacks compute for themselves today. If the dropped LF is the only line end, the callback is no longer called, whereas today it is called and ends up with zero bits, which change nothing in either function.

One difference in work is worth knowing. When a skipped block has a length that is a multiple of 64 and ends in a CR, its last stretch is now 63 bytes long and goes through the zero-filled Tail copy instead of being read in place. That is at most one small copy per call to Skip(), and the result is the same, so I accept it for the simpler function.

Callers need no change: tintcat's input code mixes Feed(), Skip() and Forget(), and the position tests compare lookups with plainly computed places, so both depend on results that stay put. What tests should pin down are the boundaries: a CR as the last byte of a skipped block of exactly 64 bytes, followed by a block that starts with LF and by one that does not. Also useful are a block that is only "\r", a LF arriving after its CR has been located, and lookups at offsets 63, 64 and 65. I still have to check which of these the existing cases already cover.

@@ -35,6 +35,31 @@
 // The index of the highest bit set in Bits, which is not 0.
 inline std::uint64_t LastBit(std::uint64_t Bits) noexcept {
   return WordBits - 1 - static_cast<std::uint64_t>(std::countl_zero(Bits));
+}
+
+// The bit of the byte at Offset, in its word.
+constexpr std::uint64_t BitOf(std::uint64_t Offset) noexcept {
+  return std::uint64_t{1} << (Offset % WordBits);
+}
+
+// The bits of the byte at Offset and of those after it, in its word.
+constexpr std::uint64_t BitsFrom(std::uint64_t Offset) noexcept {
+  return ~std::uint64_t{0} << (Offset % WordBits);
+}
+
+// The bits of the bytes before Offset, which is not 0, in the word of the last of them.
+constexpr std::uint64_t BitsBefore(std::uint64_t Offset) noexcept {
+  return ~std::uint64_t{0} >> (WordBits - 1 - (Offset - 1) % WordBits);
+}
+
+// Adds the line ends in Ends, whose bit I is the byte at offset Base + I, to Line, and moves
+// LineStart past the last of them. With no bit set both stay.
+inline void CountEnds(std::uint64_t Base, std::uint64_t Ends, std::uint64_t& Line,
+                      std::uint64_t& LineStart) noexcept {
+  if (Ends == 0)
+    return;
+  Line += CountBits(Ends);
+  LineStart = Base + LastBit(Ends) + 1;
 }
 
 // Bit I for each LF, and each CR, among the 64 bytes at P.
@@ -82,21 +107,24 @@
 // Calls Sink(Offset, Ends) for each stretch of 64 bytes of Bytes, which starts at the
 // input's offset Base: Ends has bit I when the byte at Offset + I ends a line (bits past
 // the end of Bytes are clear). A CR at the very end counts as a line's end: what comes
-// after it is not known yet.
+// after it is not known yet. DropFirst leaves the first byte out: a LF whose CR is counted.
 template <class TSink>
-void ForEachLineEnds(std::span<const std::uint8_t> Bytes, std::uint64_t Base, TSink&& Sink) {
+void ForEachLineEnds(std::span<const std::uint8_t> Bytes, std::uint64_t Base, bool DropFirst,
+                     TSink&& Sink) {
   const std::uint8_t* const First = Bytes.data();
   const std::size_t Size = Bytes.size();
+  std::uint64_t Keep = DropFirst ? ~std::uint64_t{1} : ~std::uint64_t{0};
   std::size_t Pos = 0;
   for (; Size - Pos >= WordBits; Pos += WordBits) {
     const bool NextIsLF = Pos + WordBits < Size && First[Pos + WordBits] == '\n';
-    if (const std::uint64_t Ends = LineEnds(First + Pos, NextIsLF))
+    if (const std::uint64_t Ends = LineEnds(First + Pos, NextIsLF) & Keep)
       Sink(Base + Pos, Ends);
+    Keep = ~std::uint64_t{0};
   }
   if (Pos < Size) {
     std::uint8_t Tail[WordBits] = {};
     std::memcpy(Tail, First + Pos, Size - Pos);
-    if (const std::uint64_t Ends = LineEnds(Tail, false))
+    if (const std::uint64_t Ends = LineEnds(Tail, false) & Keep)
       Sink(Base + Pos, Ends);
   }
 }
@@ -111,7 +139,7 @@
     return false;
   if (FPassed >= FFed)
     return true;
-  FWords[(FFed - 1) / WordBits - FFirstWord] &= ~(std::uint64_t{1} << ((FFed - 1) % WordBits));
+  FWords[(FFed - 1) / WordBits - FFirstWord] &= ~BitOf(FFed - 1);
   return false;
 }
 
@@ -124,9 +152,7 @@
   if (FWords.empty())
     FFirstWord = FFed / WordBits;
   FWords.resize((FFed + Bytes.size() - 1) / WordBits + 1 - FFirstWord, 0);
-  ForEachLineEnds(Bytes, FFed, [this, &DropFirst](std::uint64_t At, std::uint64_t Ends) {
-    if (DropFirst && At == FFed)
-      Ends &= ~std::uint64_t{1};
+  ForEachLineEnds(Bytes, FFed, DropFirst, [this](std::uint64_t At, std::uint64_t Ends) {
     const std::size_t Word = At / WordBits - FFirstWord;
     const unsigned Shift = At % WordBits;
     FWords[Word] |= Ends << Shift;
@@ -147,26 +173,17 @@
   FHavePending = false;
   // A CR at the end is left marked and not counted, as Feed() leaves it, so that a LF in
   // the next bytes still joins it.
-  const std::uint64_t Base = FFed;
-  const std::uint64_t LastCR =
-      Bytes.back() == '\r' ? Base + Bytes.size() - 1 : ~std::uint64_t{0}; // none
-  ForEachLineEnds(Bytes, Base, [&](std::uint64_t At, std::uint64_t Ends) {
-    if (DropFirst && At == Base)
-      Ends &= ~std::uint64_t{1};
-    if (LastCR - At < WordBits)
-      Ends &= ~(std::uint64_t{1} << (LastCR - At));
-    if (Ends == 0)
-      return;
-    FLine += CountBits(Ends);
-    FLineStart = At + LastBit(Ends) + 1;
-  });
-  FFed = Base + Bytes.size();
-  FLastWasCR = LastCR != ~std::uint64_t{0};
-  FPassed = FFed;
+  FLastWasCR = Bytes.back() == '\r';
+  const std::size_t Counted = FLastWasCR ? Bytes.size() - 1 : Bytes.size();
+  ForEachLineEnds(Bytes.first(Counted), FFed, DropFirst,
+                  [this](std::uint64_t At, std::uint64_t Ends) {
+                    CountEnds(At, Ends, FLine, FLineStart);
+                  });
+  FPassed = FFed + Counted;
+  FFed += Bytes.size();
   if (FLastWasCR) {
-    FPassed = LastCR;
-    FFirstWord = LastCR / WordBits;
-    FWords.assign(1, std::uint64_t{1} << (LastCR % WordBits));
+    FFirstWord = FPassed / WordBits;
+    FWords.assign(1, BitOf(FPassed));
   }
 }
 
@@ -175,18 +192,12 @@
   if (To <= FPassed)
     return;
   std::uint64_t Line = FLine, LineStart = FLineStart;
-  const auto Count = [&](std::size_t Word, std::uint64_t Ends) {
-    if (Ends == 0)
-      return;
-    Line += CountBits(Ends);
-    LineStart = (FFirstWord + Word) * WordBits + LastBit(Ends) + 1;
-  };
-  std::size_t Word = FPassed / WordBits - FFirstWord;
-  const std::size_t Last = (To - 1) / WordBits - FFirstWord;
-  std::uint64_t Ends = FWords[Word] & (~std::uint64_t{0} << (FPassed % WordBits));
-  for (; Word < Last; Ends = FWords[++Word])
-    Count(Word, Ends);
-  Count(Word, Ends & (~std::uint64_t{0} >> (WordBits - 1 - (To - 1) % WordBits)));
+  std::uint64_t Word = FPassed / WordBits;
+  const std::uint64_t Last = (To - 1) / WordBits;
+  std::uint64_t Ends = FWords[Word - FFirstWord] & BitsFrom(FPassed);
+  for (; Word < Last; Ends = FWords[++Word - FFirstWord])
+    CountEnds(Word * WordBits, Ends, Line, LineStart);
+  CountEnds(Word * WordBits, Ends & BitsBefore(To), Line, LineStart);
   FLine = Line;
   FLineStart = LineStart;
   FPassed = To;
@@ -218,12 +229,8 @@
     if ((To - 1) / WordBits != Word) {
       Advance(To);
     } else {
-      const std::uint64_t Bits =
-          FWords[Word - FFirstWord] & (~std::uint64_t{0} >> (WordBits - 1 - (To - 1) % WordBits));
-      if (const std::uint64_t Ends = Bits >> (FPassed % WordBits)) {
-        FLine += CountBits(Ends);
-        FLineStart = FPassed + LastBit(Ends) + 1;
-      }
+      CountEnds(Word * WordBits, FWords[Word - FFirstWord] & BitsFrom(FPassed) & BitsBefore(To),
+                FLine, FLineStart);
       FPassed = To;
     }
   }
